Checking the truck model and truck brand dialogs and building the objects they send does work whose result is thrown away. The blank checks on the names and the service interval trim the whole text, although the result is only tested for being empty. Both request objects are first written out as a temporary list of pairs and then copied into the object in an order that makes it rearrange its entries. Please make validation and building the body cheaper. The error messages, their order, and the keys and values sent must stay exactly as they are.

The code in question is what a truck dialog goes through between its typed values and the request: the two validate functions and the two body functions. The truck configuration screen calls validate and body for both models and brands. These functions do little real work, so most of what can be saved is overhead around it. None of it is dramatic, and I have no measurement to quote. The case for the change is that the waste is easy to see in the code and can be removed without altering a result.

The first piece of waste is the blank check. Both validate functions evaluate v.name.trimmed().isEmpty(), and the brand version does the same with v.serviceInterval. trimmed() has to find the first and last characters that are not spaces, and it returns a QString. When the text has spaces at either end, that QString is a fresh allocation holding a copy of the middle. The only question asked of it is whether it is empty, and then it is destroyed.

The second piece is how body assembles its object. Each body function returns a braced list, which becomes an array of pairs of QString and QJsonValue. The QJsonObject constructor then walks that array and inserts each pair. So each value is first placed in a temporary and then copied into the object. The keys come from QStringLiteral, so they need no allocation, but they are still UTF-16 strings for names that are plain ASCII.

The order of the pairs adds to this. QJsonObject keeps its entries sorted by key, so a key that sorts before existing ones has to be placed in front of them. In the model body, name and slug go in first, and then default_fuel_source lands before both. After that, is_active lands between default_fuel_source and name, so two later entries make room again. In the brand body, is_active comes last in the list but sorts second, so model_id, name and service_interval_km all have to make room for it.

For the blank check I want a small file-local helper, isBlank, that runs std::all_of over the characters with QChar::isSpace. That is the same notion of a space that trimmed() uses, so the two agree on every text, the empty one included, because all_of is true for an empty range. The helper stops at the first character that is not a space, which for a normally typed name is the very first one, and it never creates a string. It belongs in an unnamed namespace, because nothing outside these forms needs it and the shared header should not grow for it.

For the objects I want to insert directly into a local QJsonObject, with QLatin1String keys and in key order. Each insertion then goes at the end, and the array of pairs disappears. For models the order is default_fuel_source, is_active, name, slug. For brands it is fuel_source, is_active, model_id, name, service_interval_km. Because that order looks arbitrary to somebody thinking in form fields, a comment has to say why it is there, or the next person to add a field will put it wherever it reads best. A misplaced key would still give a correct object, only with slightly more work.

Take a model name typed as two spaces, Tipper and one more space. At present trimmed() allocates a six-character string, isEmpty() returns false, and the string is dropped. With isBlank, the scan reads the two spaces, meets the T, and returns false without allocating. A name of three spaces gives true both ways, so the message is still "Name is required".

Now take a brand named Tipper with modelId 0, an empty fuelSource, serviceInterval "15000" and isActive true. Today the object ends up with fuel_source null, is_active true, model_id null, name "Tipper" and service_interval_km 15000, after existing entries have made room six times in total. With the insertions in key order the object is identical, and no entry has to make room. Since the object sorts its keys itself, the serialised text is the same as well.

The nulls need care. Assigning through insert removes a key when the value is undefined, and the brand body depends on sending explicit nulls for "None", for an inherited fuel source and for an empty interval. A default-constructed QJsonValue is null, not undefined, so those keys stay in the object. I keep the three conditional expressions as they are and note the distinction beside them, because swapping in an undefined value there would silently drop a field from the request.

I considered parsing the interval first in the brand validation and testing for blankness only when parsing fails. That would save the blank test for valid numbers, but it would run parseWhole on every empty field, which stands for the system default and is probably common. With isBlank the test before parsing costs one character for a typed number and nothing for an empty field, so the present order is the better one. It also leaves the whole-number and minimum checks untouched, with 1000 passing and 999 refused.

Tests should pin results, not speed. For validate, an empty name, a name of spaces and tabs only, and a name with spaces around it cover the helper, and an interval of spaces only must still produce no error. For body, comparing the complete object for one model and for one brand guards against a lost or misspelt key. The brand case should include modelId 0, an empty fuelSource and an empty serviceInterval, and check that model_id, fuel_source and service_interval_km are present and null.

@@ -8,7 +8,19 @@
 
 #include "screens/fleet/fleet_labels.h"
 
+#include <algorithm>
+
 namespace brenmoor::screens {
+
+namespace {
+
+// Whether the text is empty or spaces only. Same answer as trimmed().isEmpty(), but it stops at the
+// first other character and builds no second string.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 TruckModelValues TruckModelForm::fromRecord(const QJsonObject& model) {
     TruckModelValues v;
@@ -34,7 +46,7 @@
 
 FieldErrors TruckModelForm::validate(const TruckModelValues& v) {
     FieldErrors errors;
-    if (v.name.trimmed().isEmpty())
+    if (isBlank(v.name))
         errors.append({QStringLiteral("name"), QStringLiteral("Name is required")});
     // An empty slug gets only the required message; the format test is skipped, so the field never
     // carries two errors.
@@ -51,10 +63,14 @@
 }
 
 QJsonObject TruckModelForm::body(const TruckModelValues& v) {
-    return {{QStringLiteral("name"), v.name},
-            {QStringLiteral("slug"), v.slug},
-            {QStringLiteral("default_fuel_source"), v.defaultFuelSource},
-            {QStringLiteral("is_active"), v.isActive}};
+    // QJsonObject keeps its keys sorted. Inserting them in that order puts each one at the end, so
+    // no entry already there has to move; keep new keys in order too.
+    QJsonObject record;
+    record.insert(QLatin1String("default_fuel_source"), v.defaultFuelSource);
+    record.insert(QLatin1String("is_active"), v.isActive);
+    record.insert(QLatin1String("name"), v.name);
+    record.insert(QLatin1String("slug"), v.slug);
+    return record;
 }
 
 TruckBrandValues TruckBrandForm::fromRecord(const QJsonObject& brand) {
@@ -73,11 +89,11 @@
 
 FieldErrors TruckBrandForm::validate(const TruckBrandValues& v) {
     FieldErrors errors;
-    if (v.name.trimmed().isEmpty())
+    if (isBlank(v.name))
         errors.append({QStringLiteral("name"), QStringLiteral("Name is required")});
     // Blank is allowed and skips both tests. Otherwise the bound is inclusive: 1000 passes, 999 is
     // refused.
-    if (!v.serviceInterval.trimmed().isEmpty()) {
+    if (!isBlank(v.serviceInterval)) {
         const auto interval = parseWhole(v.serviceInterval);
         if (!interval)
             errors.append(
@@ -93,13 +109,18 @@
     // Text that does not parse goes out as null, just as an empty field does, so validate has to
     // catch it first.
     const auto interval = parseWhole(v.serviceInterval);
-    return {
-        {QStringLiteral("name"), v.name},
-        {QStringLiteral("model_id"), v.modelId > 0 ? QJsonValue(v.modelId) : QJsonValue()},
-        {QStringLiteral("fuel_source"),
-         v.fuelSource.isEmpty() ? QJsonValue() : QJsonValue(v.fuelSource)},
-        {QStringLiteral("service_interval_km"), interval ? QJsonValue(*interval) : QJsonValue()},
-        {QStringLiteral("is_active"), v.isActive}};
+    // In key order, as in TruckModelForm::body. QJsonValue() is null and keeps its key; only an
+    // undefined value would make insert drop it.
+    QJsonObject record;
+    record.insert(QLatin1String("fuel_source"),
+                  v.fuelSource.isEmpty() ? QJsonValue() : QJsonValue(v.fuelSource));
+    record.insert(QLatin1String("is_active"), v.isActive);
+    record.insert(QLatin1String("model_id"),
+                  v.modelId > 0 ? QJsonValue(v.modelId) : QJsonValue());
+    record.insert(QLatin1String("name"), v.name);
+    record.insert(QLatin1String("service_interval_km"),
+                  interval ? QJsonValue(*interval) : QJsonValue());
+    return record;
 }
 
 }  // namespace brenmoor::screens
